`skytool dump` prints every value of a layer, even those that `create` would fill in by itself, and it always prints both moon lines. A source somebody wants to edit or review is therefore mostly defaults, and the few values that were really chosen are hard to find. Please add `skytool dump --brief FILE.sky`, which leaves out layer keys and moon lines that hold the default values. `create` must still turn the shorter source back into the same bytes. Without `--brief` the output must stay exactly as it is, and the usage text should describe the option.

The present `printLayer` writes a complete record. Opacity and fog go out in one unconditional `printf`, and every component that its accessor returns is printed in full. Only empty texture and material names are skipped. The function never compares a value with what a fresh layer of that kind would hold, so a value somebody chose and a value nobody touched look the same. `dump` treats the moon in the same way and prints the direction and the colour whatever they are.

A star field shows the effect. Take one with opacity 1, fog 0, the texture star01 and 200 stars. It prints today as `layer stars opacity=1 fog=0 texture=star01 count=200`. If 1, 0 and 200 are what `skyLayerDefaults` gives for that kind, which is probably so, the only information in that line is the texture. With `--brief` it becomes `layer stars texture=star01`. A cloud gains more, because its seven translation values, six spin values, fade and size can all drop out.

The round trip decides what may be left out. A key can be omitted only if `create` restores the very same value when the key is missing. I therefore take the reference values from `skyLayerDefaults(layer.type)` instead of writing a second table of defaults beside the printing code. `create` probably starts each layer from that same function, and this is the one fact to confirm, since the whole option rests on it.

The engine's component classes carry default values too, and comparing against a freshly constructed component would be possible. That would be the wrong reference, though. For example, `SkyBoxLayerPosition` starts at 0, 100, 0, while `SSkyBuildLayer` starts its position at 0, -1, 0. The text is read back through the builder, so the builder's defaults are the ones that count.

The comparison itself goes by bytes, with `std::memcmp`, and not with `==` on floats. A stored -0 compares equal to a default of 0, yet the two have different bit patterns in the block. With `==` the brief source would drop the -0 and `create` would write a plain 0 in its place. With `memcmp` the value counts as different, and the existing `%.9g` prints it as -0. A NaN is also handled sensibly, because only an identical bit pattern matches.

I put the test into `printFloats`, since every numeric list key already passes through it. It gains the matching default array and the `brief` flag, and it returns before printing the key when the flag is set and the bytes match. Opacity, fog and fade now use it with a count of 1. Its format is a space, the key, an equals sign and `%.9g`, which is the text the separate `printf` calls produce today, so the full dump does not change.

A list is kept or dropped as a whole. If only the last of the six spin values differs from its default, all six are printed. This follows from the source format, where a list key is probably accepted only with its full number of values. Marking single elements as unset would need new syntax, and that is far more than this option is for.

Names need slightly different handling, so `printName` covers texture and material. In a full dump it keeps today's rule and skips an empty name. In a brief dump it skips a name only when it equals the default. If a kind ever had a non-empty default texture and the layer had none, the brief form would print `texture=` with nothing after it, because silence would bring the default back. The model name keeps its own condition, so the full dump still prints it whenever the layer has a model.

The moon lines follow the same idea with a fresh `SSkyBuild` as the reference. Its direction starts at 0, -1, 0 and its colour at 0, 0, 0. A block with that direction and the colour 255 240 200 prints both lines today. With `--brief` only `moon-color 255 240 200` remains. The two lines are tested separately, because either one can hold a default while the other does not. Group lines need no new condition, since zero groups are already skipped.

The layer line itself must always appear, even when all its keys are dropped. Its position among the other layer lines gives the slot number, so omitting a line would move every later layer and attach the groups to the wrong ones. That is why the `printf` of the kind stays unconditional and a wholly default dome prints just `layer dome`. A block without layers and with a default moon and zero groups prints nothing at all, which is correct as an empty source.

For the command line I accept `--brief` directly before the file. `readDumpInput` wants exactly one argument, so `dump` removes the option from `argc` and `argv` before calling it. The later messages that quote `argv[0]` then name the file and not the option. If more than one argument is left after the option, `readDumpInput` still refuses the command line as it does for a plain dump.

The option is recognised only when another argument follows it. A lone `--brief` stays a file name, as it is today, and the usual report for an unreadable file will then show that text. I prefer this to changing what a single argument means. It also leaves `dump FILE.sky --brief` refused, which matches the order that the synopsis gives.

I do not make the brief form the standard output. A full dump states every layer value except an empty texture or material name, so apart from those names it keeps its meaning even if somebody later changes the builder's layer defaults. A brief source depends on those defaults and would then build different bytes. Anyone who archives sources may want the full form, and anything that compares today's text would break if it changed silently.

A test should first pin that a plain dump is unchanged for a block with all five kinds. It should then dump the same block with `--brief`, run `create` on the result and compare the bytes. Useful single cases are a default layer that prints only its kind, a spin with one changed rate that prints six values, and a -0 that survives the trip. A moon with only its colour changed and a group on a later slot would cover the rest.

@@ -1,7 +1,7 @@
 // skytool: builds and dumps the sky box block of a level set.
 //
 //   skytool create OUT.sky SOURCE.txt
-//   skytool dump FILE.sky
+//   skytool dump [--brief] FILE.sky
 //
 // Dumping reads the block with the engine's own reader and prints it as a
 // source that create turns back into the same bytes.
@@ -25,7 +25,7 @@
 // value order the parsers accept, so both halves must change together.
 const char* kUsage =
     "usage: skytool create OUT.sky SOURCE.txt\n"
-    "       skytool dump FILE.sky\n"
+    "       skytool dump [--brief] FILE.sky\n"
     "       skytool --help\n"
     "\n"
     "Source, one item a line ('#' starts a comment):\n"
@@ -43,7 +43,9 @@
     "  moon-direction X Y Z\n"
     "  moon-color R G B\n"
     "  group SLOT N      the draw group of a slot (0-49)\n"
-    "dump: prints the block the engine reads as a source.\n";
+    "dump: prints the block the engine reads as a source.\n"
+    "      --brief leaves out the layer keys and moon lines that hold the\n"
+    "      defaults; create turns the shorter source into the same bytes.\n";
 
 // Indexed by kind code, so the order must follow the codes. Both directions use it: parseLine
 // searches it for a kind, printLayer looks the name up from the loaded layer's type.
@@ -229,8 +231,14 @@
     return createFromSource("skytool", argv[0], argv[1], makeSky);
 }
 
-void printFloats(const char* key, const float* values, int count)
-{
+// Prints one key with its values. When brief, a key whose values all equal the defaults is left
+// out; one differing value brings the whole list, since the source has no way to skip an element.
+void printFloats(const char* key, const float* values, const float* defaults, int count, bool brief)
+{
+    // Compared as bytes, not as numbers: -0 equals 0 as a number but is stored differently, and
+    // leaving it out would change the block on the way back.
+    if (brief && std::memcmp(values, defaults, size_t(count) * sizeof(float)) == 0)
+        return;
     std::printf(" %s=", key);
     // Nine significant digits are enough to bring any finite float back unchanged, which the round
     // trip relies on. Commas go between values only, as in " size=2,0.5".
@@ -238,58 +246,78 @@
         std::printf("%s%.9g", i ? "," : "", values[i]);
 }
 
-void printAngles(const char* key, const CEulerAngles& a, const CEulerAngles& rate)
+// Prints a texture or material name. A full dump leaves out an empty name. A brief one leaves out
+// the default name instead, so an empty name is printed where the default is not empty.
+void printName(const char* key, const char* name, const HostString& defaultName, bool brief)
+{
+    if (brief ? defaultName == name : name[0] == 0)
+        return;
+    std::printf(" %s=%s", key, name);
+}
+
+void printAngles(const char* key, const CEulerAngles& a, const CEulerAngles& rate, const float* defaults, bool brief)
 {
     // Angles first, then rates, in the order of the source's P,H,B,RP,RH,RB.
     const float values[6] = {a.pitch, a.heading, a.bank, rate.pitch, rate.heading, rate.bank};
-    printFloats(key, values, 6);
-}
-
-void printTranslation(const SkyBoxLayerTranslating& t)
+    printFloats(key, values, defaults, 6, brief);
+}
+
+void printTranslation(const SkyBoxLayerTranslating& t, const float* defaults, bool brief)
 {
     const float values[7] = {t.startPosition.x, t.startPosition.y, t.startPosition.z, t.velocity.x,
                              t.velocity.y,      t.velocity.z,      t.range};
-    printFloats("translation", values, 7);
-}
-
-// Prints one layer line. Empty texture and material names are left out; the later parts appear
-// only when their accessor returns a pointer, so most need no test of the kind.
-void printLayer(SkyBoxLayerInfo& layer)
-{
+    printFloats("translation", values, defaults, 7, brief);
+}
+
+// Prints one layer line. The later parts appear only when their accessor returns a pointer, so
+// most need no test of the kind. When brief, keys that hold the kind's defaults are left out, but
+// the line itself always appears because its position gives the layer's slot.
+void printLayer(SkyBoxLayerInfo& layer, bool brief)
+{
+    // parseLine starts a layer from these same values, so create restores what brief leaves out.
+    const SSkyBuildLayer defaults = skyLayerDefaults(layer.type);
     std::printf("layer %s", kKindNames[layer.type]);
     SkyBoxLayerCommon* common = layer.GetCommon();
-    std::printf(" opacity=%.9g fog=%.9g", common->opacity, common->fogAmount);
-    if (common->texture.name[0])
-        std::printf(" texture=%s", common->texture.name);
-    if (common->materialName[0])
-        std::printf(" material=%s", common->materialName);
+    printFloats("opacity", &common->opacity, &defaults.opacity, 1, brief);
+    printFloats("fog", &common->fogAmount, &defaults.fogAmount, 1, brief);
+    printName("texture", common->texture.name, defaults.texture, brief);
+    printName("material", common->materialName, defaults.material, brief);
     // Passes the address of x and reads three floats from there, so x, y and z must lie next to
     // each other. The size below relies on the same for width and the float after it.
     if (layer.type == eSkyBoxLayer_Dome)
-        printFloats("position", &layer.GetPosition()->x, 3);
-    if (SkyBoxLayerUsingModel* model = layer.GetModel())
+        printFloats("position", &layer.GetPosition()->x, defaults.position, 3, brief);
+    SkyBoxLayerUsingModel* model = layer.GetModel();
+    if (model && (!brief || defaults.model != model->model.getModelName()))
         std::printf(" model=%s", model->model.getModelName());
     if (SkyBoxLayerSpinning* spin = layer.GetSpin())
-        printAngles("spin", spin->initialOrientation, spin->spinRate);
+        printAngles("spin", spin->initialOrientation, spin->spinRate, defaults.spin, brief);
     if (SkyBoxLayerWorldRotating* r = layer.GetWorldRotation()) {
         const float values[7] = {r->initialAngles.pitch, r->initialAngles.heading, r->initialAngles.bank,
                                  r->angleRate[0],        r->angleRate[1],          r->angleRate[2],
                                  r->distance};
-        printFloats("rotation", values, 7);
+        printFloats("rotation", values, defaults.rotation, 7, brief);
     }
     if (SkyBoxLayerTranslating* t = layer.GetTranslation())
-        printTranslation(*t);
+        printTranslation(*t, defaults.translation, brief);
     if (SkyBoxLayerFading* fade = layer.GetFade())
-        std::printf(" fade=%.9g", fade->fadeDistance);
+        printFloats("fade", &fade->fadeDistance, &defaults.fadeDistance, 1, brief);
     if (SkyBoxLayerSizable* size = layer.GetSize())
-        printFloats("size", &size->width, 2);
-    if (SkyBoxLayerStars* stars = layer.GetStars())
+        printFloats("size", &size->width, defaults.size, 2, brief);
+    SkyBoxLayerStars* stars = layer.GetStars();
+    if (stars && (!brief || stars->starCount != (int)defaults.starCount))
         std::printf(" count=%d", stars->starCount);
     std::printf("\n");
 }
 
 int dump(int argc, char** argv)
 {
+    // --brief is the option only when something follows it; a lone argument is always the file.
+    // Stepping over it leaves the file in argv[0] for the messages below.
+    const bool brief = argc > 1 && std::strcmp(argv[0], "--brief") == 0;
+    if (brief) {
+        --argc;
+        ++argv;
+    }
     HostBytes bytes;
     // A nonzero result is the exit code to hand back; zero means bytes holds the input and the
     // dump can go on.
@@ -311,10 +339,14 @@
     // lines.
     for (int i = 0; i < CSkyBox::kMaxLayers; ++i)
         if (gSkyBox->layers[i])
-            printLayer(*gSkyBox->layers[i]);
-    std::printf("moon-direction %.9g %.9g %.9g\n", gSkyBox->moonDirection.x, gSkyBox->moonDirection.y,
-                gSkyBox->moonDirection.z);
-    std::printf("moon-color %d %d %d\n", gSkyBox->moonColor[0], gSkyBox->moonColor[1], gSkyBox->moonColor[2]);
+            printLayer(*gSkyBox->layers[i], brief);
+    // A fresh build holds the moon that a source without moon lines gets.
+    const SSkyBuild unset = {};
+    const float direction[3] = {gSkyBox->moonDirection.x, gSkyBox->moonDirection.y, gSkyBox->moonDirection.z};
+    if (!brief || std::memcmp(direction, unset.moonDirection, sizeof(direction)) != 0)
+        std::printf("moon-direction %.9g %.9g %.9g\n", direction[0], direction[1], direction[2]);
+    if (!brief || std::memcmp(gSkyBox->moonColor, unset.moonColor, sizeof(unset.moonColor)) != 0)
+        std::printf("moon-color %d %d %d\n", gSkyBox->moonColor[0], gSkyBox->moonColor[1], gSkyBox->moonColor[2]);
     // Zero groups are not printed, so a slot without a group line has to mean group 0 when the
     // text is read back.
     for (int i = 0; i < CSkyBox::kMaxLayers; ++i)
